The dots, checks, bars and grid textures are laid out from the top-left corner of the block. Their spacing does not divide the block size evenly, so the pattern is cut differently at the right and bottom than at the left and top. The emblem sits in the exact middle, so the texture looks lopsided around it.

Please make these four textures mirror evenly about the middle of the block, left to right and top to bottom, at any block size. Spacing and mark sizes should stay as they are. Special and strong blocks that draw these textures should shift in the same way.

Each of the four textures starts at a fixed place near the top-left corner and repeats until it passes the far side. Bars begin at x = 3 and step by 11, grid lines begin at 0 and step by 10, checks begin at 0 with 9 px squares, and dots begin at 0 with a 10 px pitch. None of these starts depends on `w` or `h`, so whatever is left over after the last whole repeat ends up on the right and at the bottom.

The standard block is 115 by 58, and there the effect is easy to work out. The first bar covers 3 to 7, while the last one starts at 113 and would run to 117, past the canvas. The first grid line inside the left edge is 10 px in, but the last one is at 110, only 5 px from the right edge. The checks produce seven rows, and the seventh starts at 54, so only 4 px of it fit. Callers place the emblem at `w / 2.0` and `h / 2.0`, which makes the uneven remainder noticeable.

I want the start derived from the side length, so that the repeats are anchored on the middle. `CentredStart` takes half the length modulo the pitch and then subtracts one pitch. One repeat therefore lands exactly on the middle, and the first lies before the edge, so the near side has no gap. Shifting the whole pattern with `cairo_translate` is an alternative, but each texture has its own pitch and the loop bounds would then need correcting for the shift. Scaling the pitch to fit the block is another, but it would change the density of the pattern from one block size to the next. I limit this to dots, checks, bars and grid because these patterns can be mirrored in both directions.

The anchor needs a different offset for each shape. A grid line can sit on the middle directly. A checkerboard only mirrors if a whole square is centred there, so its origin moves back by 4.5 px. For bars I put the 7 px gap on the middle, which means each bar starts 3.5 px after a repeat. At width 115 that gives whole-pixel bar edges, whereas centring a 4 px bar would put them on half pixels. Dots keep their half-pitch stagger, because a row shifted by 5 px is still mirrored about the same middle.

With width 115, `CentredStart(115, 11)` is -8.5, so bars start at -5, 6, 17 and so on up to 105. The first visible bar covers 6 to 10 and the last covers 105 to 109, which leaves 6 px on both sides. Vertical grid lines move from 0, 10, ..., 110 to -2.5, 7.5, ..., 107.5 and 117.5, so the outermost visible ones are 7.5 px from each edge. The horizontal grid lines inside the block fall at 9, 19, 29, 39 and 49.

Checks at height 58 have a small cost. The middle is at 29 and a square is 9 px high, so the horizontal edges land on half pixels, for example 24.5 and 33.5, and antialiasing softens them slightly. I accept that, because these textures are drawn with faint ink and rounding the origin would bring back a half-pixel imbalance.

The callers need no change in how they call `DrawTexture`, but their output moves. The special blocks draw dots and a grid directly, and the strong blocks pass on the texture of their style, so they pick up the new layout too. If reference images of these blocks exist, they probably have to be rendered again.

A test should draw each of the four textures on a blank surface and compare the pixels with their horizontal and vertical mirror images, allowing a small tolerance for antialiasing. It should use 115 by 58 plus a size with an even width and an odd height, so that whole and half-pixel middles are both covered on each axis. Checking that the leftmost visible bar starts at 6 for width 115 would also pin down the choice of putting the gap on the middle.

@@ -20,6 +20,13 @@
 // Shapes further in subtract their extra distance to keep the corners parallel: the bevel lies 3
 // px inside the outline and uses Radius - 3.
 constexpr double Radius = 10.0;
+
+// First position of a pattern that repeats every `pitch` px along a side of `length` px. One repeat
+// lands exactly on the middle of the side, where the emblem sits, so what is left over is shared
+// equally by both ends. The result lies in [-pitch, 0), which leaves no gap at the near edge.
+double CentredStart(double length, double pitch) {
+    return std::fmod(length / 2, pitch) - pitch;
+}
 }  // namespace
 
 void BlockOutlinePath(cairo_t* cr, int w, int h) {
@@ -103,14 +110,18 @@
             }
             cairo_stroke(cr);
             break;
-        case Texture::Dots:
-            for (int y = 0; y * 10 < h + 10; ++y)
-                for (double x = (y % 2) * 5.0; x < w + 10; x += 10) {
+        case Texture::Dots: {
+            // Every second row shifts by half a pitch, which leaves it mirrored about the middle too.
+            const double left = CentredStart(w, 10);
+            const double top = CentredStart(h, 10);
+            for (int row = 0; top + row * 10 < h + 10; ++row)
+                for (double x = left + (row % 2) * 5.0; x < w + 10; x += 10) {
                     cairo_new_sub_path(cr);
-                    cairo_arc(cr, x, y * 10.0, 2.0, 0, 2 * M_PI);
+                    cairo_arc(cr, x, top + row * 10.0, 2.0, 0, 2 * M_PI);
                 }
             cairo_fill(cr);
             break;
+        }
         case Texture::Chevrons:
             cairo_set_line_width(cr, 2.5);
             for (double y = -10; y < h + 10; y += 10) {
@@ -124,12 +135,17 @@
             }
             cairo_stroke(cr);
             break;
-        case Texture::Checks:
-            for (int y = 0; y * 9 < h; ++y)
-                for (int x = 0; x * 9 < w; ++x)
-                    if ((x + y) % 2 == 0) cairo_rectangle(cr, x * 9.0, y * 9.0, 9, 9);
+        case Texture::Checks: {
+            // A whole square is centred on the middle, so its edges lie 4.5 px to either side.
+            const double left = CentredStart(w, 9) - 4.5;
+            const double top = CentredStart(h, 9) - 4.5;
+            for (int row = 0; top + row * 9 < h; ++row)
+                for (int column = 0; left + column * 9 < w; ++column)
+                    if ((row + column) % 2 == 0)
+                        cairo_rectangle(cr, left + column * 9.0, top + row * 9.0, 9, 9);
             cairo_fill(cr);
             break;
+        }
         case Texture::Waves:
             cairo_set_line_width(cr, 2.5);
             for (double y = 4; y < h + 8; y += 9) {
@@ -141,16 +157,19 @@
             }
             break;
         case Texture::Bars:
-            for (double x = 3; x < w; x += 11) cairo_rectangle(cr, x, 0, 4, h);
+            // The 7 px gap is centred on the middle, so each 4 px bar starts 3.5 px after a repeat.
+            // On blocks of odd width this also puts the bar edges on whole pixels.
+            for (double x = CentredStart(w, 11) + 3.5; x < w; x += 11)
+                cairo_rectangle(cr, x, 0, 4, h);
             cairo_fill(cr);
             break;
         case Texture::Grid:
             cairo_set_line_width(cr, 1.6);
-            for (double x = 0; x < w; x += 10) {
+            for (double x = CentredStart(w, 10); x < w + 10; x += 10) {
                 cairo_move_to(cr, x, 0);
                 cairo_line_to(cr, x, h);
             }
-            for (double y = 0; y < h; y += 10) {
+            for (double y = CentredStart(h, 10); y < h + 10; y += 10) {
                 cairo_move_to(cr, 0, y);
                 cairo_line_to(cr, w, y);
             }
